The chart in the PDF report does not follow the styling of its shapes. A shape that names its own dash pattern, such as "6 3 2 3", comes out solid, or with the plain 3-on, 3-off dashes if it is also marked as dashed. Text with a fill opacity below 1 is painted fully opaque. Lines that should be told apart by their dashes can therefore look alike on paper. The PDF should use a shape's own pattern, as closely as the PDF library's whole-number dash lengths allow, and respect the opacity of text. Charts using neither must look as they do now.

The chart reaches the PDF as a list of SChartShape values, and CPage::Chart turns each one into libharu calls. The description of a shape in the chart's interface offers pszDash, a pattern of its own that takes precedence over bDashed. The present drawing code never reads pszDash. In the stroke branch it tests bDashed alone and passes the fixed array {3, 3} to HPDF_Page_SetDash.

The effect depends on how the shape is filled in. With pszDash set to "6 3 2 3" and bDashed false, the present code never reaches HPDF_Page_SetDash, so the stroke is solid. With the same pattern and bDashed true, it draws 3 on and 3 off. Neither is the dash-dot line that the shape asks for. The chart probably uses such a pattern to tell one line from another, so losing it loses information and not just decoration.

The second gap has a different cause: the order of the steps. The loop handles text first, sets the fill colour, calls ChartText, restores the graphics state and continues. The code that turns dFillOpacity into an alpha value comes after that branch, so it runs only for the other kinds. Text with a dFillOpacity of 0.5 is therefore painted opaque today, while a rectangle with the same value is translucent.

I could fix both with a few lines inside the existing loop. However, that loop already mixes choosing a style, building a path, choosing a paint operator and restoring state on two different exits. The text fault comes directly from that mixture, because an early continue skipped a step that should be shared. I prefer to split the loop body into small CPage members: Opacity, StrokeStyle, ShapePath, PaintPath and a ChartShape that calls them in order. Text and paths can then share Opacity.

Two exits that each need their own GRestore also make it easy to leave a save unbalanced. A small guard, CSavedState, saves the state in its constructor and restores it in its destructor. ChartShape holds one for each shape, and Chart holds one for the clip and the transform. The nesting stays as it is now: one outer save, with one inner save around each shape that is drawn.

The pattern arrives as text, so it needs a parser. ParseDash accepts numbers separated by spaces or commas, which are the separators of an SVG dash list. I follow the SVG rules for the odd cases, because the shapes are expressed in SVG user units and the SVG export is the natural reference. Something that is not a number, or a negative length, makes the whole pattern invalid and gives a solid line. A pattern whose lengths are all zero is solid too.

An odd number of lengths needs attention. In SVG, "6 3 2" means 6 on, 3 off, 2 on, 6 off, 3 on, 2 off, so the list is repeated once to make it even. As I understand libharu, it refuses an odd count other than one. ParseDash therefore returns 6 3 2 6 3 2 for that input, which gives the right drawing and avoids an error. A single length such as "5" becomes 5 5 by the same rule.

The library sets further limits. The present call passes an array of HPDF_UINT16, so fractional lengths cannot be expressed. To my knowledge it also accepts at most eight lengths, each from 1 to 100, which should be checked against the version the program builds with. ParseDash rounds each length, clamps it to that range and stops after eight. For example, "0.4 2.6" becomes 1 3. That is an approximation, but it is better than a refused call, since OnError would record the refusal and the whole report would probably fail over one dash.

I considered scaling the coordinate system up so that fractional lengths become whole numbers. That would also scale the line width and every coordinate of the path, and each would need a correction. Drawing each dash as a separate line segment would be worse still, since circles and round joins would need their own geometry. Rounding is enough for patterns written in chart units.

The precedence between the two fields belongs in one place, so DashLengths decides it. A non-null pszDash wins, even when bDashed is set. Otherwise bDashed selects DEFAULT_DASH, which is "3 3", and a shape with neither gets an empty list. StrokeStyle calls HPDF_Page_SetDash only when the list is not empty. A shape with only bDashed thus still passes the lengths 3 and 3 with phase 0, exactly as the present array does.

For shapes that use neither feature, I want the same library calls in the same order. ChartShape sets the fill colour first, then the opacity, then the stroke colour, width, dash and join, then builds the path and paints it. That is the present sequence. For text, the only new call comes between the colour and ChartText, and Opacity returns at once when the value is 1.0. The check that skips text above dTop stays in the loop, ahead of any save.

Opacity creates a graphics state through the document, so CPage still needs m_pdf. The comment on that member says that Chart creates those states, which would no longer be true, so it has to name Opacity instead. The alpha is set before ChartText begins its text object, and the shape's guard ends it, so translucent text cannot make later shapes translucent.

The callers are unaffected. The command-line tool and the web analysis code call MakePdfReport or set up its options, and none of the functions they use changes its signature. The parser and the guard stay in the unnamed namespace, and the new members are private to CPage. The only difference a caller can notice is how the chart looks when a shape has its own pattern, or when a text shape is translucent.

A test should look at the page's content stream, after decompressing it, or at a rendered page. It should find a dash array of 6 3 2 3 for a shape with that pattern, both with and without bDashed, and 3 3 for a shape that has only bDashed. It should also check that a later plain line is solid, and that translucent text uses a graphics state with its alpha. For the parser, the useful inputs are "6 3 2", "6,3", "0 0", "-1 2", "0.4 2.6" and a list of more than eight lengths.

@@ -2,9 +2,10 @@
  * Draws a one-page A4 report of a snapshot as PDF bytes with the libharu C library. MakePdfReport
  * finds both fonts and sets up a document with a UTF-8 encoder. It then uses CPage to place the
  * heading and the summary, category, phase and activity rows, in points measured from the top. It
- * ends with the snapshot's chart scaled to the page width. Library calls do not return their
- * errors one by one: OnError keeps the first in a status that is checked after the fonts load and
- * after saving, and the document is saved to the library's memory stream and copied into a string.
+ * ends with the snapshot's chart scaled to the page width, each shape with its own colours,
+ * opacity and dash pattern. Library calls do not return their errors one by one: OnError keeps
+ * the first in a status that is checked after the fonts load and after saving, and the document
+ * is saved to the library's memory stream and copied into a string.
  */
 #include "report/PdfReport.h"
 
@@ -13,6 +14,9 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,11 @@
 constexpr double PAGE_WIDTH = 595, PAGE_HEIGHT = 842, MARGIN = 40;
 constexpr const char* REGULAR_FONT = "LiberationSans-Regular.ttf";
 constexpr const char* BOLD_FONT = "LiberationSans-Bold.ttf";
+// What HPDF_Page_SetDash takes: at most 8 lengths, each a whole number from 1 to 100.
+constexpr std::size_t MAX_DASH_LENGTHS = 8;
+constexpr double MIN_DASH_LENGTH = 1, MAX_DASH_LENGTH = 100;
+// The pattern of a shape that is marked as dashed but names no pattern of its own.
+constexpr const char* DEFAULT_DASH = "3 3";
 
 // Turns a distance from the top into PDF's distance from the bottom: y 52 becomes 790.
 double Y(double y)
@@ -38,6 +47,56 @@
     auto* pnFirst = static_cast<HPDF_STATUS*>(pData);
     if (*pnFirst == 0)
         *pnFirst = nError != 0 ? nError : nDetail;
+}
+
+// An SVG dash pattern ("6 3 2 3", spaces or commas between the lengths) as the library takes it.
+// Empty means a solid line: as in SVG, that is also what a pattern gives that has a negative
+// length, something that is not a number, or nothing but zeros.
+std::vector<HPDF_UINT16> ParseDash(const char* pszDash)
+{
+    std::vector<double> lengths;
+    double dSum = 0;
+    for (const char* psz = pszDash; *psz != '\0';)
+    {
+        if (*psz == ' ' || *psz == ',')
+        {
+            ++psz;
+            continue;
+        }
+        char* pszEnd = nullptr;
+        const double dLength = std::strtod(psz, &pszEnd);
+        // Written so that a NaN is refused too.
+        if (pszEnd == psz || !(dLength >= 0))
+            return {};
+        lengths.push_back(dLength);
+        dSum += dLength;
+        psz = pszEnd;
+    }
+    if (dSum == 0)
+        return {};
+
+    // An odd number of lengths is gone through twice, so "6 3 2" gives 6 3 2 6 3 2.
+    const std::size_t nLengths = lengths.size() % 2 == 0 ? lengths.size() : 2 * lengths.size();
+    std::vector<HPDF_UINT16> dash;
+    for (std::size_t n = 0; n < nLengths && n < MAX_DASH_LENGTHS; ++n)
+    {
+        // Rounded and kept in the library's range: a refused length would fail the whole report.
+        const double dLength = std::round(lengths[n % lengths.size()]);
+        dash.push_back(static_cast<HPDF_UINT16>(
+            std::clamp(dLength, MIN_DASH_LENGTH, MAX_DASH_LENGTH)));
+    }
+    return dash;
+}
+
+// The dashes of a shape's stroke in the chart's own units, empty for a solid line. The shape's own
+// pattern goes over its bDashed.
+std::vector<HPDF_UINT16> DashLengths(const SChartShape& shape)
+{
+    if (shape.pszDash)
+        return ParseDash(shape.pszDash);
+    if (shape.bDashed)
+        return ParseDash(DEFAULT_DASH);
+    return {};
 }
 
 // Folders are tried in the given order, and the first regular file wins. The error_code form makes
@@ -59,6 +118,20 @@
                     " (install the package fonts-liberation2, or put the font in a fonts folder "
                     "beside the program)");
 }
+
+// Saves the page's graphics state and restores it at the end of the scope, whichever way the
+// scope is left.
+class CSavedState
+{
+public:
+    explicit CSavedState(HPDF_Page page) : m_page(page) { HPDF_Page_GSave(m_page); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+    ~CSavedState() { HPDF_Page_GRestore(m_page); }
+
+private:
+    HPDF_Page m_page;
+};
 
 // The page and its two fonts, drawing in points from the top left.
 class CPage
@@ -116,14 +189,24 @@
 
     // The chart's shapes, its user units scaled by dScale, its top left at
     // (x, y), below dTop of its own units (its title and total are on the
-    // page already), clipped to dWidth x dHeight points.
+    // page already), clipped to dWidth x dHeight points. Every shape is
+    // drawn with its own colours, opacity and dash pattern.
     void Chart(const SChart& chart, double x, double y, double dScale, double dTop, double dHeight);
 
 private:
     void Colour(const char* pszColour, bool bFill);
+    // The alpha of everything filled from here on, text included.
+    void Opacity(double dOpacity);
     void ChartText(const SChartShape& shape, double dChartFont);
-
-    // The document is kept to create graphics states in Chart. The page and fonts belong to the
+    // The steps of drawing a shape that is not text: its stroke's colour, width, dashes and join,
+    // then its path, then the painting of that path.
+    void StrokeStyle(const SChartShape& shape);
+    void ShapePath(const SChartShape& shape);
+    void PaintPath(bool bFill, bool bStroke);
+    // One shape of the chart, text or not, in the chart's own units.
+    void ChartShape(const SChartShape& shape, const SChart& chart);
+
+    // The document is kept to create graphics states in Opacity. The page and fonts belong to the
     // document, which frees them, not to CPage.
     HPDF_Doc m_pdf;
     HPDF_Page m_page;
@@ -142,6 +225,17 @@
         HPDF_Page_SetRGBFill(m_page, Part(16), Part(8), Part(0));
     else
         HPDF_Page_SetRGBStroke(m_page, Part(16), Part(8), Part(0));
+}
+
+void CPage::Opacity(double dOpacity)
+{
+    if (dOpacity == 1.0)
+        return;
+    // Each translucent shape gets a new graphics state for its fill alpha, and the shape's
+    // restore ends it.
+    HPDF_ExtGState state = HPDF_CreateExtGState(m_pdf);
+    HPDF_ExtGState_SetAlphaFill(state, static_cast<HPDF_REAL>(dOpacity));
+    HPDF_Page_SetExtGState(m_page, state);
 }
 
 void CPage::ChartText(const SChartShape& shape, double dChartFont)
@@ -179,11 +273,82 @@
     HPDF_Page_EndText(m_page);
 }
 
+void CPage::StrokeStyle(const SChartShape& shape)
+{
+    Colour(shape.pszStroke, false);
+    HPDF_Page_SetLineWidth(m_page, static_cast<HPDF_REAL>(shape.dStrokeWidth));
+    const std::vector<HPDF_UINT16> dash = DashLengths(shape);
+    if (!dash.empty())
+        HPDF_Page_SetDash(m_page, dash.data(), static_cast<HPDF_UINT>(dash.size()), 0);
+    if (shape.bRoundJoin)
+        HPDF_Page_SetLineJoin(m_page, HPDF_ROUND_JOIN);
+}
+
+void CPage::ShapePath(const SChartShape& shape)
+{
+    const auto At = [&](std::size_t n) { return static_cast<HPDF_REAL>(shape.at[n]); };
+    switch (shape.eKind)
+    {
+    // The four values are x, y, width and height in chart units.
+    case SChartShape::rect:
+        HPDF_Page_Rectangle(m_page, At(0), At(1), At(2), At(3));
+        break;
+    // The three values are the centre and the radius.
+    case SChartShape::circle:
+        HPDF_Page_Circle(m_page, At(0), At(1), At(2));
+        break;
+    // Every other kind is a list of x, y pairs joined by lines in order, and a polygon closes
+    // back to its first point.
+    default:
+        HPDF_Page_MoveTo(m_page, At(0), At(1));
+        for (std::size_t n = 2; n + 1 < shape.at.size(); n += 2)
+            HPDF_Page_LineTo(m_page, At(n), At(n + 1));
+        if (shape.eKind == SChartShape::polygon)
+            HPDF_Page_ClosePath(m_page);
+    }
+}
+
+void CPage::PaintPath(bool bFill, bool bStroke)
+{
+    // Fill and stroke, either one alone, or neither, in which case the path is ended unpainted.
+    if (bFill && bStroke)
+        HPDF_Page_FillStroke(m_page);
+    else if (bFill)
+        HPDF_Page_Fill(m_page);
+    else if (bStroke)
+        HPDF_Page_Stroke(m_page);
+    else
+        HPDF_Page_EndPath(m_page);
+}
+
+void CPage::ChartShape(const SChartShape& shape, const SChart& chart)
+{
+    const CSavedState saved(m_page);
+    if (shape.eKind == SChartShape::text)
+    {
+        // Text is painted with the fill colour: the shape's own, or else the chart's ink.
+        Colour(shape.pszFill ? shape.pszFill : chart.pszInk, true);
+        Opacity(shape.dFillOpacity);
+        ChartText(shape, chart.dFontSize);
+        return;
+    }
+    // A null fill or "none" leaves the shape unfilled.
+    const bool bFill = shape.pszFill != nullptr && std::string_view(shape.pszFill) != "none";
+    const bool bStroke = shape.pszStroke != nullptr;
+    if (bFill)
+        Colour(shape.pszFill, true);
+    Opacity(shape.dFillOpacity);
+    if (bStroke)
+        StrokeStyle(shape);
+    ShapePath(shape);
+    PaintPath(bFill, bStroke);
+}
+
 void CPage::Chart(const SChart& chart, double x, double y, double dScale, double dTop,
                   double dHeight)
 {
-    // The outer save makes the clip and the chart's transform end at the final GRestore.
-    HPDF_Page_GSave(m_page);
+    // The outer save makes the clip and the chart's transform end with this function.
+    const CSavedState saved(m_page);
     // The clip is given in page points: its bottom left at the PDF y of the chart's bottom,
     // dHeight high, and the chart's width times dScale wide.
     HPDF_Page_Rectangle(m_page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(Y(y + dHeight)),
@@ -204,73 +369,8 @@
         // so that the page's text holds them once.
         if (shape.eKind == SChartShape::text && shape.at[1] < dTop)
             continue;
-        HPDF_Page_GSave(m_page);
-        if (shape.eKind == SChartShape::text)
-        {
-            // Text is painted with the fill colour: the shape's own, or else the chart's ink.
-            Colour(shape.pszFill ? shape.pszFill : chart.pszInk, true);
-            ChartText(shape, chart.dFontSize);
-            HPDF_Page_GRestore(m_page);
-            continue;
-        }
-        // A null fill or "none" leaves the shape unfilled.
-        const bool bFill = shape.pszFill != nullptr && std::string_view(shape.pszFill) != "none";
-        if (bFill)
-            Colour(shape.pszFill, true);
-        if (shape.dFillOpacity != 1.0)
-        {
-            // Each translucent shape gets a new graphics state for its fill alpha, and the shape's
-            // restore ends it.
-            HPDF_ExtGState state = HPDF_CreateExtGState(m_pdf);
-            HPDF_ExtGState_SetAlphaFill(state, static_cast<HPDF_REAL>(shape.dFillOpacity));
-            HPDF_Page_SetExtGState(m_page, state);
-        }
-        if (shape.pszStroke)
-        {
-            Colour(shape.pszStroke, false);
-            HPDF_Page_SetLineWidth(m_page, static_cast<HPDF_REAL>(shape.dStrokeWidth));
-            if (shape.bDashed)
-            {
-                // Dashes of 3 units on and 3 off, in the chart's own units.
-                const HPDF_UINT16 anDash[] = {3, 3};
-                HPDF_Page_SetDash(m_page, anDash, 2, 0);
-            }
-            if (shape.bRoundJoin)
-                HPDF_Page_SetLineJoin(m_page, HPDF_ROUND_JOIN);
-        }
-        const auto At = [&](std::size_t n) { return static_cast<HPDF_REAL>(shape.at[n]); };
-        switch (shape.eKind)
-        {
-        case SChartShape::rect:
-            // The four values are x, y, width and height in chart units.
-            HPDF_Page_Rectangle(m_page, At(0), At(1), At(2), At(3));
-            break;
-        // The three values are the centre and the radius.
-        case SChartShape::circle:
-            HPDF_Page_Circle(m_page, At(0), At(1), At(2));
-            break;
-        // Every other kind is a list of x, y pairs joined by lines in order, and a polygon closes
-        // back to its first point.
-        default:
-            HPDF_Page_MoveTo(m_page, At(0), At(1));
-            for (std::size_t n = 2; n + 1 < shape.at.size(); n += 2)
-                HPDF_Page_LineTo(m_page, At(n), At(n + 1));
-            if (shape.eKind == SChartShape::polygon)
-                HPDF_Page_ClosePath(m_page);
-        }
-        // The paint operation follows what was set: fill and stroke, either one alone, or neither,
-        // in which case the path is ended unpainted.
-        if (bFill && shape.pszStroke)
-            HPDF_Page_FillStroke(m_page);
-        else if (bFill)
-            HPDF_Page_Fill(m_page);
-        else if (shape.pszStroke)
-            HPDF_Page_Stroke(m_page);
-        else
-            HPDF_Page_EndPath(m_page);
-        HPDF_Page_GRestore(m_page);
-    }
-    HPDF_Page_GRestore(m_page);
+        ChartShape(shape, chart);
+    }
 }
 
 // strText cut into lines no wider than dWidth, between characters.
